Each built-in colour scheme is a bare list of fourteen colours whose meaning depends only on position. A colour left out or out of order silently paints the wrong roles, and nothing objects. The role names are also repeated in a separate lookup list, and filling the active roles needs a const_cast. Please state the stored roles and their built-in colours in one place, where each colour sits beside its role's name. A role or colour missing from there should stop the build. The scheme names, their order, every colour and every role lookup must stay as they are.

The built-in schemes are written as five calls to make_scheme, each with fourteen colour strings and no role names. make_scheme walks the list with a counter i and stores each value under STORED_ROLES[i++]. The meaning of a colour is therefore only its position, and the comment above the function has to warn the next maintainer about that. To find the GREEN of High Contrast, I have to count to the twelfth string in a list that wraps over two lines.

The counting is awkward, but the silence when a list is wrong is worse. Suppose someone drops the ACCENT value "#c0392b" from the ZARN Light list. Everything after it moves up one role: ACCENT becomes "#b07800", ACCENT2 becomes "#344060", ACCENT3 becomes "#2d7a2d", GREEN becomes "#c0392b" and RED_C becomes "#ffffff". RADIO_SEL gets no entry at all, so roles_from falls back to Dark Navy's "#2a3f5f" for it. The program compiles and runs, with a red GREEN and a white RED_C.

The other direction is no better. A fifteenth value makes make_scheme index STORED_ROLES past its end, because that array holds fourteen names, and this is undefined behaviour. A short Dark Navy list is also dangerous: roles_from dereferences base.find(name) with no check, relying on the comment that Dark Navy holds all fourteen stored roles. That comment is true today, but nothing in the code enforces it.

The same role names also appear a second time in this code. ColourRoles::find has its own table that pairs sixteen names with member pointers, and it is the only mapping from a name to a member. Since find is const, roles_from can only write a role through role_slot, which calls find and then casts the const away. The cast is legal because r is a non-const object, but it exists only because the mapping is hidden inside a const function. The result is also dereferenced unchecked, so a stored name missing from that table would crash.

Both problems have the same cause: what the code knows about a stored role is spread over separate lists that must agree. I want one table with a row per stored role. Each row holds the role's name, the ColourRoles member it fills, and its colour in each of the five built-in schemes. I call it ROLE_TABLE, with a small RoleRow struct for the row type and SCHEME_NAMES giving the order of the colour columns.

I considered keeping one block per scheme and writing a role name beside every colour. That would make each scheme readable from top to bottom, but it repeats the fourteen names five times and still leaves the member mapping in a second list. With rows per role, each name appears once, and the schemes can be compared directly: the ACCENT row reads "#e94560", "#c0392b", "#d4820a", "#c06000", "#ff40c0". The price is that one scheme is now read down a column, which I accept because SCHEME_NAMES sits right above and has only five entries.

A runtime check inside make_scheme would be the smaller fix. It would catch a list of the wrong length, but not two colours swapped within a list, and it would only fire once the program starts. It would also leave role_slot and its cast in place. The data is entirely constant, so the compiler can do the checking. The pairs in find are already constexpr with pointers to QString members, which shows that such a table can be a constant.

The check is a constexpr function used in a static_assert. It compares the number of rows with STORED_ROLES.size(), then requires each row's name to equal the stored name at the same index. STORED_ROLES is public and stays the authority on names and order, so the table has to follow it. Comparing the order as well as the names matters because Scheme keeps its keys in insertion order. SettingsWindow and several tests loop over SCHEMES(), and the entries inside each scheme should keep the sequence they have today.

Missing colours need one more condition. If a row has only four strings, the fifth element of the array is value-initialised to nullptr, and building a std::string from that would be undefined behaviour. It is enough to test the last column, since a short initialiser always leaves the end of the array empty. A row with six strings does not compile in the first place. In the ZARN Light example, dropping "#c0392b" from the ACCENT row now leaves the last column empty and the assertion stops the build.

build_schemes then becomes two nested loops: one over the columns of SCHEME_NAMES and one over the rows of ROLE_TABLE. It still returns the same vector of name and Scheme pairs, so the function-local static in SCHEMES() needs no attention. Dark Navy must remain the first name, because callers take SCHEMES().front().second as the default, and roles_from uses the same entry as its base. With the table as written, ZARN Light still has "#ffffff" for BG, which theme_test compares directly.

In roles_from, the loop runs over ROLE_TABLE instead of STORED_ROLES and assigns through r.*row.member. That makes role_slot and its const_cast unnecessary, and there is no pointer left to dereference on the writing side. I keep the lookup in the given scheme, the call to normalised_colour and the fallback to base as they are. A scheme with ACCENT set to "#ABC" still gives "#aabbcc", and one with ACCENT set to "red" still gives Dark Navy's "#e94560". The fallback's assumption about Dark Navy is now guaranteed by the assertion.

ColourRoles::find has to answer for sixteen names, while the table covers the fourteen stored ones. NAV_ACT and NAV_INACT have no colour in any scheme, because they are copied from ACCENT and BORDER, so giving them rows would mean inventing values or allowing empty columns. I match those two names explicitly after the loop over the table. Under ZARN Light, find("ACCENT") still points at "#c0392b", find("NAV_INACT") still points at the NAV_INACT member, and find("accent") still gives nullptr because the comparison is exact.

There are limits to what the assertion proves. It does not check that a colour string is well formed, nor that the member in a row belongs to the name next to it. The second mistake was equally possible in the old pairs, and with both on the same line it is easy to spot in review. I prefer to keep the compile-time function short instead of repeating the hexadecimal rules of normalised_colour in a constexpr form. The only new includes are <iterator> for std::size and <string_view>.

No caller should notice anything, so the tests should pin the data itself. A useful test applies each built-in scheme in turn and checks that colours().find gives the scheme's own value for each name in STORED_ROLES, with NAV_ACT equal to ACCENT and NAV_INACT equal to BORDER. It should also check that each scheme's keys come out in STORED_ROLES order, and compare a few literal colours from different columns, such as High Contrast's GREEN "#00d4d4", to catch a slip in transposing the lists. The existing loops over SCHEMES() probably cover part of this already.

@@ -3,70 +3,87 @@
  * preferences into a scheme. _scheme_colours picks a scheme by name, building a custom one over
  * Dark Navy. _apply_scheme_dict converts a scheme through roles_from and replaces the roles that
  * colours() returns. Every role value comes either through normalised_colour or from Dark Navy,
- * the first built-in scheme.
+ * the first built-in scheme. ROLE_TABLE gives each stored role's member and its colour in every
+ * built-in scheme, and is checked against STORED_ROLES at compile time.
  */
 #include "ui/ColourScheme.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace zarn {
 
 namespace {
 
-// Pairs each value with the stored role at the same position, so a list must give its colours in
-// STORED_ROLES order.
-Scheme make_scheme(std::initializer_list<const char*> values)
+// The built-in schemes in their listing order; each one is a column of colours in ROLE_TABLE.
+constexpr const char* SCHEME_NAMES[] = {
+    "Dark Navy", "ZARN Light", "Deuteranopia Dark", "Deuteranopia Light", "High Contrast"};
+
+// A stored role: its name, the member it fills and its colour in each scheme of SCHEME_NAMES.
+struct RoleRow {
+    const char* name;
+    QString ColourRoles::*member;
+    const char* values[std::size(SCHEME_NAMES)];
+};
+
+constexpr RoleRow ROLE_TABLE[] = {
+    {"BG", &ColourRoles::BG, {"#1a1a2e", "#ffffff", "#1a1a2e", "#ffffff", "#000000"}},
+    {"PANEL", &ColourRoles::PANEL, {"#16213e", "#f0f0f0", "#16213e", "#f0f0f0", "#111111"}},
+    {"CARD", &ColourRoles::CARD, {"#0f3460", "#344060", "#0f3460", "#2c4a7c", "#1e1e1e"}},
+    {"ROW_ALT", &ColourRoles::ROW_ALT, {"#16213e", "#f0f0f0", "#16213e", "#f0f0f0", "#111111"}},
+    {"ENTRY_BG", &ColourRoles::ENTRY_BG, {"#0d2137", "#ffffff", "#0d2137", "#ffffff", "#0a0a0a"}},
+    {"BORDER", &ColourRoles::BORDER, {"#2a3f5f", "#dddddd", "#2a3f5f", "#dddddd", "#444444"}},
+    {"TEXT", &ColourRoles::TEXT, {"#eaeaea", "#1a1a2e", "#eaeaea", "#1a1a2e", "#ffffff"}},
+    {"TEXT_DIM", &ColourRoles::TEXT_DIM, {"#8892a4", "#555555", "#8892a4", "#555555", "#aaaaaa"}},
+    {"ACCENT", &ColourRoles::ACCENT, {"#e94560", "#c0392b", "#d4820a", "#c06000", "#ff40c0"}},
+    {"ACCENT2", &ColourRoles::ACCENT2, {"#f5a623", "#b07800", "#f0c040", "#a08000", "#00d4d4"}},
+    {"ACCENT3", &ColourRoles::ACCENT3, {"#7b68ee", "#344060", "#5b8dd9", "#2c4a7c", "#8080ff"}},
+    {"GREEN", &ColourRoles::GREEN, {"#2ecc71", "#2d7a2d", "#5b8dd9", "#2c4a7c", "#00d4d4"}},
+    {"RED_C", &ColourRoles::RED_C, {"#e74c3c", "#c0392b", "#d4820a", "#c06000", "#ff40c0"}},
+    {"RADIO_SEL", &ColourRoles::RADIO_SEL, {"#2a3f5f", "#ffffff", "#2a3f5f", "#ffffff", "#444444"}},
+};
+
+// A row with too few colours leaves its last column null, so testing that column is enough.
+constexpr bool role_table_is_complete()
 {
-    Scheme s;
-    std::size_t i = 0;
-    for (const char* v : values)
-        s.set(STORED_ROLES[i++], v);
-    return s;
+    if (std::size(ROLE_TABLE) != STORED_ROLES.size())
+        return false;
+    for (std::size_t i = 0; i < STORED_ROLES.size(); ++i)
+        if (std::string_view(ROLE_TABLE[i].name) != STORED_ROLES[i]
+            || ROLE_TABLE[i].values[std::size(SCHEME_NAMES) - 1] == nullptr)
+            return false;
+    return true;
 }
+static_assert(role_table_is_complete(),
+    "ROLE_TABLE must follow STORED_ROLES and give every role a colour in every scheme");
 
 std::vector<std::pair<std::string, Scheme>> build_schemes()
 {
-    // Order of values follows STORED_ROLES.
-    return {
-        {"Dark Navy",
-            make_scheme({"#1a1a2e", "#16213e", "#0f3460", "#16213e", "#0d2137", "#2a3f5f", "#eaeaea",
-                "#8892a4", "#e94560", "#f5a623", "#7b68ee", "#2ecc71", "#e74c3c", "#2a3f5f"})},
-        {"ZARN Light",
-            make_scheme({"#ffffff", "#f0f0f0", "#344060", "#f0f0f0", "#ffffff", "#dddddd", "#1a1a2e",
-                "#555555", "#c0392b", "#b07800", "#344060", "#2d7a2d", "#c0392b", "#ffffff"})},
-        {"Deuteranopia Dark",
-            make_scheme({"#1a1a2e", "#16213e", "#0f3460", "#16213e", "#0d2137", "#2a3f5f", "#eaeaea",
-                "#8892a4", "#d4820a", "#f0c040", "#5b8dd9", "#5b8dd9", "#d4820a", "#2a3f5f"})},
-        {"Deuteranopia Light",
-            make_scheme({"#ffffff", "#f0f0f0", "#2c4a7c", "#f0f0f0", "#ffffff", "#dddddd", "#1a1a2e",
-                "#555555", "#c06000", "#a08000", "#2c4a7c", "#2c4a7c", "#c06000", "#ffffff"})},
-        {"High Contrast",
-            make_scheme({"#000000", "#111111", "#1e1e1e", "#111111", "#0a0a0a", "#444444", "#ffffff",
-                "#aaaaaa", "#ff40c0", "#00d4d4", "#8080ff", "#00d4d4", "#ff40c0", "#444444"})},
-    };
-}
-
-// ColourRoles::find is const only; removing const here is allowed because r itself is a non-const
-// object.
-QString* role_slot(ColourRoles& r, std::string_view role)
-{
-    return const_cast<QString*>(static_cast<const ColourRoles&>(r).find(role));
+    std::vector<std::pair<std::string, Scheme>> schemes;
+    for (std::size_t column = 0; column < std::size(SCHEME_NAMES); ++column) {
+        Scheme s;
+        for (const RoleRow& row : ROLE_TABLE)
+            s.set(row.name, row.values[column]);
+        schemes.emplace_back(SCHEME_NAMES[column], std::move(s));
+    }
+    return schemes;
 }
 
 ColourRoles roles_from(const Scheme& scheme)
 {
     ColourRoles r;
     const Scheme& base = SCHEMES().front().second;
-    for (const char* name : STORED_ROLES) {
+    for (const RoleRow& row : ROLE_TABLE) {
         QString value;
-        if (const std::string* v = scheme.find(name))
+        if (const std::string* v = scheme.find(row.name))
             value = normalised_colour(QString::fromStdString(*v));
         // Dark Navy holds all fourteen stored roles, so this fallback always finds a value.
         if (value.isEmpty())
-            value = QString::fromStdString(*base.find(name));
-        *role_slot(r, name) = value;
+            value = QString::fromStdString(*base.find(row.name));
+        r.*row.member = value;
     }
     // The derived roles are never read from the scheme; they copy ACCENT and BORDER once those are
     // set.
@@ -101,29 +118,15 @@
 
 const QString* ColourRoles::find(std::string_view role) const
 {
-    // Maps each of the sixteen names to its member; a name that matches none exactly gives
-    // nullptr.
-    static constexpr std::pair<const char*, QString ColourRoles::*> members[] = {
-        {"BG", &ColourRoles::BG},
-        {"PANEL", &ColourRoles::PANEL},
-        {"CARD", &ColourRoles::CARD},
-        {"ROW_ALT", &ColourRoles::ROW_ALT},
-        {"ENTRY_BG", &ColourRoles::ENTRY_BG},
-        {"BORDER", &ColourRoles::BORDER},
-        {"TEXT", &ColourRoles::TEXT},
-        {"TEXT_DIM", &ColourRoles::TEXT_DIM},
-        {"ACCENT", &ColourRoles::ACCENT},
-        {"ACCENT2", &ColourRoles::ACCENT2},
-        {"ACCENT3", &ColourRoles::ACCENT3},
-        {"GREEN", &ColourRoles::GREEN},
-        {"RED_C", &ColourRoles::RED_C},
-        {"RADIO_SEL", &ColourRoles::RADIO_SEL},
-        {"NAV_ACT", &ColourRoles::NAV_ACT},
-        {"NAV_INACT", &ColourRoles::NAV_INACT},
-    };
-    for (const auto& [name, member] : members)
-        if (role == name)
-            return &(this->*member);
+    // ROLE_TABLE covers the stored roles; the two derived ones have no colour of their own and are
+    // matched here. A name that matches none exactly gives nullptr.
+    for (const RoleRow& row : ROLE_TABLE)
+        if (role == row.name)
+            return &(this->*row.member);
+    if (role == "NAV_ACT")
+        return &NAV_ACT;
+    if (role == "NAV_INACT")
+        return &NAV_INACT;
     return nullptr;
 }
 
